A digital module configured with fewer channels than its full width is only half honoured. Its input word stops at the configured count, yet the channels it lacks can still be outputs: a 16-channel DO module accepts and reports a level on local channel 20, and an 8-channel DIO module accepts a direction for local channel 9, which then takes a digital-output number. Channels that a module lacks should never be outputs or take a direction. A DIO module configured above 16 channels should stop showing levels numbered for the following module. DO modules keep 32 numbers each, and full-width modules behave as today.

A module carries a type and a configured channel count, but the output side looks only at the type. IsOutput accepts any local channel below 32 on a DO module, and any local channel below 16 on a DIO module whose direction bit is set. SetDirection has the same fixed limit of 16. InputBits does stop its loop at module.channels, so the input word and the output rules disagree about which channels a narrow module has.

Take a DO module configured with 16 channels and local channel 20. Today IsOutput returns true, because 20 is below 32. Since IsOutput gates every read and write of an output level, that channel can be driven high and then reports the level, although the module has no such channel. With the count respected, 20 is not below 16, so IsOutput returns false, a drive is ignored and the level reads false. Local channel 15 of the same module is still an output.

The DIO case also affects numbering. On a module configured with 8 channels, SetDirection accepts local channel 9 today. If the direction bits are 2 and 9, ResolveDigitalOutput counts two outputs, and the module's second output number resolves to local channel 9. I want only bit 2 to count: the module then takes one number, and the next number goes on to the modules after it. SetDirection should refuse channel 9 in the first place, but I also mask the direction word in ResolveDigitalOutput. The word is part of NodeOutputs, and I do not want the numbering to depend on every writer going through SetDirection.

One small helper can state the rule: the channels present are the configured count, capped at the type's digital width. DigitalWidth already gives 32 for DO and DI, 16 for DIO and 0 for the rest, so the cap needs no second table. A mask built from that count serves ResolveDigitalOutput. A shift by 32 on a 32-bit value is undefined, so a full-width DO or DI count needs its own branch that returns all ones. The current call only passes DIO modules, whose count is at most 16, but the helper should be correct for any module.

The tempting alternative is to shrink the numbering itself, so that a 16-channel DO module takes 16 numbers. I reject that because the interface documents 32 per DO or DI module and 16 per DIO module in the all-digital numbering, and 32 per DO module in the output numbering. Changing the stride would renumber every later module. Making ResolveAnyDigital return nullopt for an absent channel is also risky, because the knob code dereferences its result directly. It therefore stays as it is, and a DO number for an absent channel still resolves to a pair that IsOutput rejects.

InputBits should use the same count. Its current bound of 32 lets a DIO module configured with 20 channels reach k = 16, where it asks inputLevel for first + 16. A DIO module has only 16 all-digital numbers, so that number belongs to whatever digital module follows. Capping at the present count ends the loop at 16. For a DI module the result is the same as now, since its width is 32 and the old condition was already the smaller of module.channels and 32.

Nothing changes for the default board's digital modules, which are DO 32, DI 32 and DIO 16: the present count equals the width for each. A loopback whose source is an absent output channel will read low, because the network code takes that level from OutputLevel. I still have to check which counts the board-file parser accepts, since that decides how often a narrow module occurs in practice.

Tests should pin both sides of the boundary: local channels 15 and 16 on a 16-channel DO module, and 7 and 8 on an 8-channel DIO module. Another should place a DIO module after a 16-channel DO module and confirm that its first output still has number 32. One more should set direction bits 2 and 9 directly on an 8-channel DIO module and expect a single output number. Finally, a DIO module with 20 channels should never ask inputLevel for first + 16.

@@ -1,11 +1,12 @@
 /*
  * Maps a node's channel numbers onto slot and local-channel pairs and reads and writes the
  * NodeOutputs words the commands change. Both numberings walk the modules in slot order:
- * ResolveAnyDigital counts fixed widths per module, while ResolveDigitalOutput counts all of a DO
- * module's channels and only the DIO channels whose direction bit is set, so its numbers shift
+ * ResolveAnyDigital counts fixed widths per module, while ResolveDigitalOutput counts 32 for a DO
+ * module and only the DIO channels whose direction bit is set, so its numbers shift
  * whenever a direction changes. IsOutput gates every read and write of an output level, and
  * InputBits builds each input slot's word from the outputs' own levels or from the caller's input
- * levels.
+ * levels. A module may be configured with fewer channels than its width: the fixed widths stay,
+ * but the channels it lacks are never outputs and their input bits stay 0.
  */
 #include "io_node.h"
 
@@ -27,6 +28,19 @@
         case ModuleType::DIO: return 16;
         default: return 0;
     }
+}
+
+// The digital channels a module has: its configured count, at most its width.
+unsigned PresentChannels(const ModuleConfig& module) {
+    const unsigned width = DigitalWidth(module);
+    return module.channels < width ? module.channels : width;
+}
+
+// A word with the bit of each present channel set. Example: 8 channels give 0xFF.
+uint32_t PresentMask(const ModuleConfig& module) {
+    const unsigned count = PresentChannels(module);
+    // A shift by 32 is undefined, so a full word is a case of its own.
+    return count < 32 ? (uint32_t{1} << count) - 1 : ~uint32_t{0};
 }
 
 // The all-digital channel of a slot's first channel.
@@ -67,10 +81,12 @@
             if (channel < 32) return DigitalChannel{slot, channel};
             channel -= 32;
         } else if (type == ModuleType::DIO) {
-            // A set direction bit marks an output, so only those channels take numbers here.
-            const unsigned count = static_cast<unsigned>(std::popcount(uint32_t{outputs.directions[slot]}));
+            // A set direction bit marks an output, so only those channels take numbers here; the
+            // bits of channels the module lacks do not count.
+            const uint32_t driven = uint32_t{outputs.directions[slot]} & PresentMask(node.modules[slot]);
+            const unsigned count = static_cast<unsigned>(std::popcount(driven));
             // Example: directions 0b100100 and channel 1 give local channel 5.
-            if (channel < count) return DigitalChannel{slot, NthSetBit(outputs.directions[slot], channel)};
+            if (channel < count) return DigitalChannel{slot, NthSetBit(driven, channel)};
             channel -= count;
         }
     }
@@ -79,9 +95,12 @@
 
 bool IsOutput(const NodeConfig& node, const NodeOutputs& outputs, DigitalChannel channel) {
     if (channel.slot >= node.modules.size()) return false;
-    switch (node.modules[channel.slot].type) {
-        case ModuleType::DO: return channel.local < 32;
-        case ModuleType::DIO: return channel.local < 16 && ((outputs.directions[channel.slot] >> channel.local) & 1);
+    const ModuleConfig& module = node.modules[channel.slot];
+    // Example: local channel 20 of a DO module with 16 channels is no output.
+    if (channel.local >= PresentChannels(module)) return false;
+    switch (module.type) {
+        case ModuleType::DO: return true;
+        case ModuleType::DIO: return ((outputs.directions[channel.slot] >> channel.local) & 1) != 0;
         default: return false;
     }
 }
@@ -98,7 +117,7 @@
 }
 
 void SetDirection(const NodeConfig& node, NodeOutputs& outputs, DigitalChannel channel, bool output) {
-    if (!IsDio(node, channel.slot) || channel.local >= 16) return;
+    if (!IsDio(node, channel.slot) || channel.local >= PresentChannels(node.modules[channel.slot])) return;
     const auto bit = static_cast<uint16_t>(1u << channel.local);
     uint16_t& directions = outputs.directions[channel.slot];
     // Changing the direction leaves the channel's level bit in `digital` as it was.
@@ -124,9 +143,10 @@
         // DO slots and other modules keep a zero word.
         if (module.type != ModuleType::DI && module.type != ModuleType::DIO) continue;
         const unsigned first = FirstDigitalChannel(node, slot);
-        // At most 32 channels fit the word; the caller's `inputLevel` is asked with the
-        // all-digital number first + k.
-        for (unsigned k = 0; k < module.channels && k < 32; ++k) {
+        // Only present channels are read, so the all-digital number first + k that the caller's
+        // `inputLevel` is asked with never runs into the next module's numbers.
+        const unsigned present = PresentChannels(module);
+        for (unsigned k = 0; k < present; ++k) {
             const DigitalChannel channel{slot, k};
             const bool level = IsOutput(node, outputs, channel) ? OutputLevel(node, outputs, channel)
                                                                 : inputLevel(first + k);
